For each area, AreaLinkBase makes an upper-cased copy of the directory of every HTMLLINK line, even of a line too short to replace the match already found. With many lines and many areas, that work is repeated for nothing. The same function also walks the host directories below the match, so the rule for choosing a line is hard to read on its own. Please make the search compare directories without copying them, skip lines that cannot win, and keep choosing a line separate from spelling out the directories. The links produced must stay exactly the same.

AreaLinkBase does two different jobs in one body. First it looks for the PageLink whose Directory is the longest one that is the area's directory or holds it. Then it walks the components of area_directory below that Directory, asks host::HostEntryName for each one, and appends the result to the URL. The two jobs share only the chosen link and the position where its Directory ends, so they separate cleanly.

The cost sits in the first job. The function upper-cases area_directory once, which is fine, but inside the loop it also calls UpperText(link.Directory) for every link. UpperText returns a new string, so each link costs a copy and a pass over the whole directory before compare looks at a single character. The size test against best comes last in the condition, so a link that is shorter than the current best still pays for both the copy and the comparison. The HTMLLINK lines do not change between areas, yet the full price is paid again for each area.

One way out is to keep the upper-cased directories next to the links and reuse them. I don't want that here: PageLink belongs to the settings, and AreaLinkBase receives a plain vector, so a stored copy would need an owner and a rule for when it goes stale. Comparing in place needs neither. std::equal with UpperLetter on both characters applies the same case rule as UpperText, because UpperText is just UpperLetter applied to each character. It also stops at the first difference, which for a line on another drive is the first character.

The comparison needs a length check in front of it. Today area.compare(0, directory.size(), directory) copes with a directory longer than the area, because the part of area it compares is then shorter and the result is not zero. std::equal with three iterators would read past the end of area_directory in that case, so HoldsArea first requires directory.size() <= area_directory.size(). A line for C:\Files\Cd\ therefore still does not hold the area C:\Files\. The trailing backslash, which the directories carry by contract, keeps C:\Files\ from holding C:\Filesx\, exactly as it does now.

The tie rule deserves care. The present condition accepts a link when its directory is at least as long as the best one, so a later line with the same directory replaces an earlier one, which is how a section's line overrides the global part's. In HoldingLine I skip a link only when it is strictly shorter than best, so an equal length still goes on to the comparison and can win. Moving the length test to the front changes which work is done, not which link is chosen, because both conditions must hold either way.

Take three lines, C:\FILES\ with /files/, C:\Files\Cd\ with ../cd/, and D:\Music\ with /music/, and the area C:\Files\Cd\. The present lines make four upper-cased strings, one for the area and one per link, and choose the second link. With the new lines no upper-cased string is made. The first link's 9 characters match, the second link's 12 characters match and it takes over, and the third is skipped because 9 is less than 12. The walk starts at position 12, which is the end of the area, so both versions return ../cd/ without asking the host anything.

With the area C:\Files\Cd\Util\ and the same lines, the second link wins again and the walk has one component left. If the host spells that directory util, HostEntryName is asked for C:\Files\Cd\Util and the result is ../cd/util/ in both versions. The one difference in the walk is where its path begins: today it starts from best->Directory, while AppendHostDirectories starts from the first part of area_directory. The two have the same length and differ at most in letter case. The host services accept paths in any letter case, so the same entry is found.

A component that does not resolve must still give an empty base, even when earlier components have already been appended. AppendHostDirectories therefore returns false at the first failure, and AreaLinkBase turns that into an empty string, discarding the partly built URL. I keep the loop's own steps as they are, since area_directory ends in a backslash by contract. The only saving there is that each component is appended straight from area_directory instead of through a temporary substring.

The signatures of AreaLinkBase, AppendPathSegment and PutLinkSegmentHtml stay as they are, so page_handover.cc and page_layout.cc need no change. The new code needs the algorithm header, and the comment at the top of the file should say why the search avoids copies, so that nobody puts UpperText back for brevity. A test should pin down the choices the reordering could disturb: a shorter line after a longer one, a repeated directory in different letter case where the later URL wins, and a line whose directory is longer than the area's.

@@ -3,9 +3,12 @@
  * once for an area and spells out the directories below it, and PutLinkSegmentHtml adds the file
  * name. Both percent-encode through AppendPathSegment, but only the second also escapes for HTML,
  * so the base is still a plain URL.
+ * The search for the directory runs over all the lines for every area, so it compares the
+ * directories where they stand instead of upper-casing a copy of each.
  */
 #include "lists/html_links.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,35 +38,52 @@
   return table;
 }
 
+// True when the area's directory is `directory` or lies below it, letter
+// case aside. `directory` ends in a backslash, so only whole components match.
+bool HoldsArea(const std::string& directory, const std::string& area_directory) {
+  return directory.size() <= area_directory.size() &&
+         std::equal(directory.begin(), directory.end(), area_directory.begin(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The line with the longest directory that holds the area, or nullptr.
+const PageLink* HoldingLine(const std::vector<PageLink>& links, const std::string& area_directory) {
+  const PageLink* best = nullptr;
+  for (const PageLink& link : links) {
+    // Only a shorter directory is passed over: a later line of the same
+    // directory (a section's after the global part's) takes its place.
+    if (best != nullptr && link.Directory.size() < best->Directory.size()) continue;
+    if (HoldsArea(link.Directory, area_directory)) best = &link;
+  }
+  return best;
+}
+
+// Appends each directory of the area from position `start` on, as the host
+// spells it and followed by "/". False when one does not resolve.
+bool AppendHostDirectories(const std::string& area_directory, std::size_t start, std::string* url) {
+  std::string path(area_directory, 0, start);
+  while (start < area_directory.size()) {
+    const std::size_t end = area_directory.find('\\', start);
+    path.append(area_directory, start, end - start);
+    std::string host_name;
+    if (!host::HostEntryName(path, &host_name)) return false;
+    AppendPathSegment(host_name, url);
+    *url += '/';
+    path += '\\';
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AreaLinkBase(const std::vector<PageLink>& links, const std::string& area_directory) {
-  const std::string area = UpperText(area_directory);
-  const PageLink* best = nullptr;
-  for (const PageLink& link : links) {
-    const std::string directory = UpperText(link.Directory);
-    // A later line of the same directory (a section's after the global
-    // part's) takes its place.
-    if (area.compare(0, directory.size(), directory) == 0 &&
-        (best == nullptr || directory.size() >= best->Directory.size()))
-      best = &link;
-  }
+  const PageLink* best = HoldingLine(links, area_directory);
   if (best == nullptr) return std::string();
 
   std::string base = best->Url;
   if (base.empty() || base.back() != '/') base += '/';
-  std::string path = best->Directory;
-  std::size_t start = best->Directory.size();
-  while (start < area_directory.size()) {
-    const std::size_t end = area_directory.find('\\', start);
-    path += area_directory.substr(start, end - start);
-    std::string host_name;
-    if (!host::HostEntryName(path, &host_name)) return std::string();
-    AppendPathSegment(host_name, &base);
-    base += '/';
-    path += '\\';
-    start = end + 1;
-  }
+  if (!AppendHostDirectories(area_directory, best->Directory.size(), &base)) return std::string();
   return base;
 }
 
